Some error messages read as broken text when the failure carries no detail. A damaged file is reported as "the file is damaged or not a model file: " with nothing after the colon, and a missing object as "the 3MF package refers to object , which it does not hold". Other kinds leave empty quotes or a bare "(object )". Since a failure may be raised without a detail, every kind of error should give a complete, well-formed sentence in that case. Messages that do carry a detail must keep their present wording exactly, as must those that already read well without one.

The text a user gets from describe() is a sentence chosen by kind, with the shortened detail `d` placed inside it. The detail is optional by construction: ReadFailure takes it as a second argument that defaults to an empty string. So a reader can raise any kind without saying more, and describe() has to produce a readable line for that combination too.

At present only some kinds allow for it. The truncated, usage and zip_bomb sentences pass their punctuation through unless_empty(), which drops the colon or the parentheses when the detail is empty. The unsupported sentence substitutes "unknown" for a missing extension. The remaining kinds that take a detail join it in unconditionally, so the text around it stays even when there is nothing to surround.

Those unguarded kinds fail in three ways. The unreadable, malformed, too_large, too_slow and write_failed sentences end in a dangling colon and space. The external and cyclic sentences keep an empty pair of delimiters, namely `("")` and `(object )`. The not_a_file, unsupported_extension and missing_object sentences lose a word from the middle, so the grammar itself breaks.

Take malformed with an empty detail. Today the result is "the file is damaged or not a model file: ", with a trailing space. I want "the file is damaged or not a model file". With the detail "bad header" the result today is "the file is damaged or not a model file: bad header", and it has to remain exactly that. The same rule holds for the other four sentences that end in a colon.

The obvious small step is to spread unless_empty() over the remaining kinds. I don't favour it, because every use needs one call for the text before the detail, the detail itself, and often another call for the text after it. The opening and closing parts are then guarded separately, and it is easy to guard one and forget the other. A helper that takes the text before, the detail and the text after, and returns all of it or nothing, makes that mistake impossible. I call it around(), and it replaces unless_empty() completely.

Most sentences need only one of two shapes: the sentence followed by a colon and the detail, or the sentence followed by the detail in parentheses. Two thin helpers over around(), after_colon() and in_parentheses(), cover those. The usage and zip_bomb cases shrink to one line each, and the five colon sentences that are wrong today take the same form as truncated. The external and cyclic sentences need their own delimiters, so they call around() directly: one puts quotation marks inside its parentheses and continues afterwards, and the other puts the word "object" in front of the detail.

Removing punctuation does not help the three sentences where the detail is a grammatical part. Without the name, "the glTF file needs the extension , which is not supported" needs different words, not fewer commas. For these I return a separate sentence when `d` is empty: "the path does not name a regular file", "the glTF file needs an extension that is not supported" and "the 3MF package refers to an object that it does not hold". A placeholder such as "unknown" would be shorter to write, but "refers to object unknown" reads as if that were the object's id.

As a second example, missing_object with the detail "7" gives "the 3MF package refers to object 7, which it does not hold" both now and afterwards. With an empty detail it gives "the 3MF package refers to object , which it does not hold" now, and the new sentence about an object that the package does not hold afterwards. For external, the detail "wood.png" keeps its text with the quoted name in parentheses. An empty detail gives "the glTF file refers to a resource outside itself, which is never read".

Lifetimes deserve a moment, because join() takes views. around() returns a std::string, and the view made from it inside the braces points into a temporary. That temporary lives until the end of the full expression, which is after join() has copied the bytes, so this is as safe as the conditional that the unsupported case already uses. `d` remains a named string, since several sentences still hand it to join() directly.

I leave the unsupported sentence alone. Its ".unknown" is already a complete answer for a file without an extension. The kinds with a fixed text, such as not_numbers and nothing_to_draw, don't use the detail at all and need nothing. The thumbnailer prints this line to stderr after the quoted input path, and tests search the text for parts of the detail, so identical wording whenever a detail is present is the constraint that matters most.

A test should go through all the kinds with an empty detail and check that the result doesn't end in a space or a colon, and that it contains no " ,", no `("")` and no "(object )". The three sentences with separate wording deserve exact comparisons. A second group should pin the full text for each kind that takes a detail with a short one supplied, because a misplaced space in one of the helpers would otherwise change several messages at once. The opening comment also has to mention how the detail gets its punctuation, so that whoever adds a kind knows that its sentence must stand without one.

@@ -1,6 +1,8 @@
 /*
  * Turns a failure value into the line of text a user reads. describe() first shortens the detail
- * with short_quote(), then picks a sentence by kind and lets join() put the pieces together.
+ * with short_quote(), then picks a sentence by kind. around() gives the detail its punctuation and
+ * join() puts the pieces together. A failure may carry no detail, and its sentence must be complete
+ * then too.
  * short_quote() relies on character_start() so that neither cut splits a UTF-8 character. The
  * functions share no state.
  */
@@ -19,10 +21,21 @@
     return out;
 }
 
-// Yields `text` only when there is a detail to go with it, so the punctuation around an absent
-// detail vanishes: an empty detail gives "the file is truncated" without a dangling ": ".
-std::string_view unless_empty(const std::string& detail, std::string_view text) {
-    return detail.empty() ? std::string_view() : text;
+// The detail between the text that belongs before and after it, or nothing at all when there is no
+// detail, so that no punctuation is left around an absent one.
+std::string around(std::string_view before, const std::string& detail, std::string_view after) {
+    if (detail.empty()) return {};
+    return join({before, detail, after});
+}
+
+// "sentence: detail", or the bare sentence when there is no detail.
+std::string after_colon(std::string_view sentence, const std::string& detail) {
+    return join({sentence, around(": ", detail, "")});
+}
+
+// "sentence (detail)", or the bare sentence when there is no detail.
+std::string in_parentheses(std::string_view sentence, const std::string& detail) {
+    return join({sentence, around(" (", detail, ")")});
 }
 
 // Moves `at` back to the start of the UTF-8 character it falls in.
@@ -49,47 +62,51 @@
 std::string describe(const ReadError& e) {
     // Kept in a named string because the views handed to join() point into it.
     const std::string d = short_quote(e.detail);
+    // Any kind may come without a detail. Where the detail only adds to the sentence, the helpers
+    // drop it together with its punctuation. Where the grammar needs it, there is a second sentence
+    // that does without.
     switch (e.kind) {
         case ErrorKind::usage:
-            return join({"usage: vorn-3d-thumbnailer INPUT OUTPUT.png SIZE", unless_empty(d, " ("),
-                         d, unless_empty(d, ")")});
+            return in_parentheses("usage: vorn-3d-thumbnailer INPUT OUTPUT.png SIZE", d);
         case ErrorKind::unreadable:
-            return join({"cannot read the file: ", d});
+            return after_colon("cannot read the file", d);
         case ErrorKind::not_a_file:
+            if (d.empty()) return "the path does not name a regular file";
             return join({"the path names ", d, ", not a regular file"});
         case ErrorKind::unsupported:
             // The conditional makes a temporary string, which lives until join() has copied it.
             return join({"unsupported file type: .", d.empty() ? "unknown" : d});
         case ErrorKind::truncated:
-            return join({"the file is truncated", unless_empty(d, ": "), d});
+            return after_colon("the file is truncated", d);
         case ErrorKind::malformed:
-            return join({"the file is damaged or not a model file: ", d});
+            return after_colon("the file is damaged or not a model file", d);
         case ErrorKind::not_numbers:
             return "the model holds coordinates that are not numbers";
         case ErrorKind::external:
-            return join({"the glTF file refers to a resource outside itself (\"", d,
-                         "\"), which is never read"});
+            return join({"the glTF file refers to a resource outside itself",
+                         around(" (\"", d, "\")"), ", which is never read"});
         case ErrorKind::unsupported_extension:
+            if (d.empty()) return "the glTF file needs an extension that is not supported";
             return join({"the glTF file needs the extension ", d, ", which is not supported"});
         case ErrorKind::zip_bomb:
-            return join({"the 3MF package inflates beyond the memory budget", unless_empty(d, " ("),
-                         d, unless_empty(d, ")")});
+            return in_parentheses("the 3MF package inflates beyond the memory budget", d);
         case ErrorKind::document_type:
             return "the 3MF package holds a document type declaration, which is refused";
         case ErrorKind::cyclic:
-            return join({"the 3MF components contain themselves (object ", d, ")"});
+            return join({"the 3MF components contain themselves", around(" (object ", d, ")")});
         case ErrorKind::missing_object:
+            if (d.empty()) return "the 3MF package refers to an object that it does not hold";
             return join({"the 3MF package refers to object ", d, ", which it does not hold"});
         case ErrorKind::too_large:
-            return join({"the file is too large for the memory budget: ", d});
+            return after_colon("the file is too large for the memory budget", d);
         case ErrorKind::too_slow:
-            return join({"the file is too large to read within the time budget: ", d});
+            return after_colon("the file is too large to read within the time budget", d);
         case ErrorKind::out_of_time:
             return "nothing could be read within the time budget";
         case ErrorKind::nothing_to_draw:
             return "the file holds no triangles or points to draw";
         case ErrorKind::write_failed:
-            return join({"cannot write the picture: ", d});
+            return after_colon("cannot write the picture", d);
     }
     // Reached only if `kind` holds a value that is no enumerator, since the switch handles each of
     // them.
